Starting a program does not keep its promise of returning 0 or an error value when the system runs short of resources. If the child's working folder or descriptors cannot be set up, SpawnProgram ignores the failure and starts the program anyway, possibly in the wrong folder, and reports success. If no thread can be created to collect a child that has started, an exception escapes from Launch although the program is running. A failed preparation should be returned as an error with nothing started. A running child should count as started and still be collected, at a later start if need be.

The functions here report their outcome as an int: 0 for a started program, otherwise an error value. Some callers of Launch rely on that, because they take the result and turn it into text with ErrorText. Two spots break this contract when memory or threads are short. One lies before the spawn and the other lies after it, so between them they give both kinds of wrong answer: success for a badly prepared start, and an exception for a start that worked.

The first spot is the preparation in SpawnProgram. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np each return an error number, just as posix_spawn does, but the present code drops all three results. Only the value from posix_spawn reaches rc. A step that could not be recorded is therefore simply absent from the actions, and the spawn goes ahead without it.

Take a workingFolder of "/opt/x" and suppose that addchdir_np returns ENOMEM because it cannot store its copy of the folder name. Today posix_spawn still runs, the child starts in the starter's own current folder, and SpawnProgram returns 0. A program that opens its data files relative to its folder then fails later, far from the cause. With the change rc holds ENOMEM, the following steps are skipped, no child is created, and the caller receives ENOMEM.

I keep one rc through the whole sequence and run each step only while it is 0. A failing init returns at once, because there is then no initialised object to destroy. After a successful init, control always reaches posix_spawn_file_actions_destroy, whichever later step fails, so the error path leaks nothing. A small owning class for the actions would also work, but with a single early return it would be more code than the problem needs. The write to *pid already depends on rc being 0, so it stays correct without any change.

The second spot is ReapWhenEnded. It constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. Launch calls ReapWhenEnded after the spawn has succeeded and before it writes *pid. Suppose that child 4242 is running and the thread is refused. Today the exception passes through Launch, the caller gets neither the 0 nor the id, and nobody is left to wait for 4242, which becomes a zombie once it ends. The code that opens a target with an external opener also calls ReapWhenEnded directly, so a guard in Launch alone would not be enough.

Returning an error from Launch would be wrong at that point, because the program is already on the screen and a user who is told otherwise would start it again. Waiting in the calling thread would block the caller for as long as the child runs. A SIGCHLD handler or a general wait is ruled out by the reason that the existing comment gives: it would touch children that other parts of the program wait for themselves. What remains is to remember exactly this pid and try again later.

So ReapWhenEnded keeps a list of children that have no waiting thread yet. It appends the new pid, then starts a thread for the last entry and removes that entry, until the list is empty or a thread is refused. In the ordinary case the list holds one pid, one thread starts, and the behaviour is the same as today. When 4242 is refused, it stays in the list, Launch returns 0 and *pid becomes 4242. If the next start produces 4250, that call starts a thread for 4250 and then one for 4242.

Keeping a pid for later is safe because an ended child that has not been collected still holds its id, so the system cannot give 4242 to another process in the meantime. If 4242 has already ended when its thread finally starts, waitpid returns immediately. The cost is that such a child can remain a zombie until the next call of ReapWhenEnded, and I accept that for a rare failure. The catch covers std::system_error only, which is the refusal of a thread; I do not try to survive a failed allocation of the list itself.

The list is shared by the whole process, while launchers may live on different threads, so it needs a mutex. The lock is held only while threads are being created. The waiting itself moves to a separate function that never touches the list, so a child that runs for hours does not hold up another start. The EINTR loop moves there unchanged. The comment in Launch says that the thread owns the wait from that point on, which is no longer true in every case, so it has to be reworded, and the overview at the top should mention both behaviours.

A test can pin down the second part by starting a short child with SpawnProgram, lowering RLIMIT_NPROC so that no thread can be created, and calling ReapWhenEnded, which must not throw. After the limit is restored and a second child is handed over, kill(pid, 0) on the first child should soon fail with ESRCH. Such a test has to be skipped for a privileged user, to whom that limit does not apply. The preparation failures are hard to provoke without replacing the allocator, so there I would rely on tests of ordinary starts, with and without a working folder, to show that the normal path is intact.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through posix_spawn, with no shell in between. Launch checks the name, builds
  * the full path and hands it to SpawnProgram, which prepares arguments, environment and
- * descriptors; a child that started then goes to ReapWhenEnded. SpawnProgram called directly makes
+ * descriptors; a child that started then goes to ReapWhenEnded. A preparation that fails is returned
+ * as an error and starts nothing, while a child that runs counts as started even when no thread can
+ * be had to wait for it: ReapWhenEnded then keeps it for its next call. SpawnProgram called directly makes
  * none of those checks and leaves collecting the child to its caller. The background mark travels
  * in the environment: SpawnProgram writes it and TakeStartInBackground in the child reads and
  * removes it.
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,18 +86,26 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Here and below the error comes back as the return value, not in errno. A step that fails
+    // keeps the program from starting, because it would run without that step.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
     if (!workingFolder.empty()) {
         // The folder changes in the child before the program is executed, so a relative path would
         // be looked up from there; this process's own folder stays as it is.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    }
-    // The program gets the standard three and nothing else of the starter's:
-    // no log file, lock or socket of ours outlives us in it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
+    if (rc == 0) {
+        // The program gets the standard three and nothing else of the starter's:
+        // no log file, lock or socket of ours outlives us in it.
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
     pid_t child = -1;
-    // The error comes back as the return value, not in errno.
-    int rc = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
+        rc = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0 && pid != nullptr) {
         *pid = child;
@@ -108,18 +120,40 @@
 
 CProgramLauncher::~CProgramLauncher() = default;
 
+namespace {
+
+// Blocks until child pid has ended and collects it.
+void WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended; giving up then would leave a
+    // zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 void ReapWhenEnded(pid_t pid)
 {
-    // A blocking wait on a thread that ends with the child: a signal
-    // handler or a poll of our own would touch children that other parts of
-    // the program (or a library) start and wait for themselves.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; giving up then would leave a
-        // zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Children without a waiting thread. Normally that is just pid, for a moment; one stays here
+    // when the system refuses a thread. Its id cannot be reused before it is collected.
+    static std::mutex mutex;
+    static std::vector<pid_t> uncollected;
+    const std::lock_guard<std::mutex> lock(mutex);
+    uncollected.push_back(pid);
+    while (!uncollected.empty()) {
+        // A blocking wait on a thread that ends with the child: a signal
+        // handler or a poll of our own would touch children that other parts of
+        // the program (or a library) start and wait for themselves.
+        try {
+            std::thread(WaitForChild, uncollected.back()).detach();
+        } catch (const std::system_error&) {
+            // The child runs all the same, so this is no failed start; the next call tries again.
+            return;
         }
-    }).detach();
+        uncollected.pop_back();
+    }
 }
 
 bool CProgramLauncher::IsBareName(std::string_view name)
@@ -151,8 +185,8 @@
     pid_t child = -1;
     int rc = SpawnProgram(path, args, m_folder, &child, show);
     if (rc == 0) {
-        // From here the thread owns the wait. Once it has collected the child, the system may give
-        // the id to another process.
+        // From here ReapWhenEnded owns the wait, even if it gets a thread for it only at a later
+        // start. Once the child is collected, the system may give the id to another process.
         ReapWhenEnded(child);
         if (pid != nullptr) {
             *pid = child;
